The help tests check that the Russian and English sources have the same pages and that a page called index.html exists. They never ask the program which page it opens as HTML help, so the two could drift apart unnoticed. We want the tests to confirm that, given our real pages, the program picks the Russian start page for language index 0 and the English one for index 1. They should also confirm that it offers neither start page while any one page is missing, because the pages link to each other.

The present start page check is a statement about file names alone. The first test requires that PagesOf("ru") equals PagesOf("en"), that the Russian list contains index.html, and that it has at least 8 entries. The string index.html is written into the test by hand, and nothing in that test connects it to the code that chooses a page for the reader.

The program does make that choice. HelpHtmlPage takes a set of locations, a language index and the expected digests, and returns the HTML start page, where index 1 means English and every other index means Russian. It accepts a folder only if every expected file is present there with its expected digest. The sources and this function therefore have to agree on the subfolder names and the start page name, and I want a test that fails when they stop agreeing.

A concrete case shows the gap. Suppose HelpHtmlPage looked for start.html while the sources kept index.html. The present assertion still evaluates contains("index.html") to true and passes. With the new test, the result for index 0 has to be ru/index.html relative to the HTML folder and the result for index 1 has to be en/index.html, so a different name fails and the message prints the path that came back.

I could compare the sources with ExpectedHtmlHelpDigests instead, but that describes the help built together with the program. The build probably prepares those files in its own way, so equality with the raw sources is not something I can assume. Laying the source pages out in a temporary folder and computing their digests with HelpDigest needs no such assumption: the expected digests come from the same bytes that were copied. It also keeps the test away from any help that happens to be installed on the machine.

The layout goes into a helper, LayOutHtmlHelp, because two tests need it. It asks HtmlHelpFolders for the first folder searched rather than spelling the folder name again, creates the language subfolders, copies each page and records its digest under its relative path. Those relative paths use forward slashes, which is the form HtmlHelpDigests is keyed by. All three locations point to the same temporary directory, so no other folder on the machine takes part in the search.

A failed copy must not be mistaken for a finding about the help. If a page cannot be copied or opened, the helper returns an empty map, and both tests assert that the number of digests equals the number of pages before they go on. Only the HTML pages are copied; images or style sheets that they may refer to are left out, which is fine here because the digests list exactly the files that were laid out. Whether local links resolve remains the job of the existing link test, which works on the sources themselves.

The second test covers the rule that the folder has to be complete. It renames one page at a time, asks for the start page in both languages, and then restores the page. With en/index.html set aside, even the Russian request has to come back empty, although ru/index.html is still there, because the expected digests cover both languages. Going through every page matters more than picking one, since a check that looked only at the start pages would pass if just an index.html were tried. The renames themselves are asserted, so a page that could not be restored stops the test instead of distorting the later rounds.

None of the existing assertions change. The comment at the top speaks only of what the help file is compiled from, so it should also mention that the program has to find its start pages among these sources. The one new include is QTemporaryDir, which removes the copied pages when each test ends.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The help's sources: what the help file is compiled from must hang
-// together, since the compiler does not check the links between the pages.
+// together, since the compiler does not check the links between the pages,
+// and the program must find its start pages among them.
 
 namespace {
 
@@ -45,12 +47,40 @@
     return names;
 }
 
+// Copies the pages into the first HTML folder the program searches and gives
+// the digests to expect of them; nothing when a page cannot be copied.
+pixolt::HtmlHelpDigests LayOutHtmlHelp(const pixolt::HelpLocations& where) {
+    const QDir folder(pixolt::HtmlHelpFolders(where).value(0));
+    pixolt::HtmlHelpDigests digests;
+    for (const QString& page : Pages()) {
+        const QString copy = folder.filePath(page);
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile f(kHelpDir + '/' + page);
+        if (!f.copy(copy) || !f.open(QIODevice::ReadOnly)) return {};
+        digests[page] = pixolt::HelpDigest(f).value_or(QString());
+    }
+    return digests;
+}
+
 } // namespace
 
 TEST(HelpPages, BothLanguagesHaveTheSamePagesWithAStartPage) {
     EXPECT_EQ(PagesOf("ru"), PagesOf("en"));
     EXPECT_TRUE(PagesOf("ru").contains("index.html"));
     EXPECT_TRUE(PagesOf("ru").size() >= 8);
+}
+
+TEST(HelpPages, TheProgramFindsItsStartPagesAmongThePages) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pixolt::HelpLocations where{dir.path(), dir.path(), dir.path()};
+    const auto digests = LayOutHtmlHelp(where);
+    ASSERT_EQ(digests.size(), Pages().size());
+    const QDir folder(pixolt::HtmlHelpFolders(where).value(0));
+    const QString russian = pixolt::HelpHtmlPage(where, 0, digests);
+    const QString english = pixolt::HelpHtmlPage(where, 1, digests);
+    EXPECT_EQ(folder.relativeFilePath(russian).toStdString(), "ru/index.html");
+    EXPECT_EQ(folder.relativeFilePath(english).toStdString(), "en/index.html");
 }
 
 TEST(HelpPages, EveryPageIsCompiledAndListedInTheContents) {
@@ -66,6 +96,23 @@
         }
     }
     EXPECT_TRUE(project.contains("Compiled file=" + QString::fromLatin1(pixolt::kHelpFileName)));
+}
+
+TEST(HelpPages, NoStartPageIsOfferedWhileAPageIsMissing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pixolt::HelpLocations where{dir.path(), dir.path(), dir.path()};
+    const auto digests = LayOutHtmlHelp(where);
+    ASSERT_EQ(digests.size(), Pages().size());
+    const QDir folder(pixolt::HtmlHelpFolders(where).value(0));
+    for (const QString& page : Pages()) {
+        const QString copy = folder.filePath(page);
+        ASSERT_TRUE(QFile::rename(copy, copy + ".away"));
+        for (int language : {0, 1})
+            EXPECT_TRUE(pixolt::HelpHtmlPage(where, language, digests).isEmpty())
+                << "language " << language << " opens without " << page.toStdString();
+        ASSERT_TRUE(QFile::rename(copy + ".away", copy));
+    }
 }
 
 TEST(HelpPages, EveryLocalLinkFindsItsPageAndAnchor) {
